The replay page moves only when the viewer acts: a key press, a click on a move line or a new step in the address. To watch a game from start to end you have to keep pressing the forward key, which is tiresome and makes the page useless as a running display. Let the space key play the game forward by itself and pause it again, starting over when pressed at the last step. Let + and - make it faster or slower. Going to a step by hand should pause it. The help under the screen should name these keys, and the canvas should say whether the page is playing.

The page's keydown handler knows four actions: a step forward, a step back, the start and the end. Any other key falls to the default branch, which returns before preventDefault. The click handler goes to the step of a move line, and hashchange goes to the step in the address. Each of these is one action by the viewer for one change of the picture, so nothing in the page moves the game on by itself. A game of eighty steps takes eighty key presses, or one held key at whatever repeat rate the system uses.

The painting needs no change for this. A step forward is already show(shown + 1, false), so playing is that same call made from a timer. The feature therefore belongs in the page script beside the input handlers. The frames recorded in C++ and the signature of page_html can stay as they are, and html.cpp, which calls it with frames, title and scale, is not affected.

I prefer a chain of setTimeout calls to one setInterval. Each step decides whether there is another one, and a change of speed only has to clear the pending timer and set a new one. The timer's id doubles as the state: playTimer is 0 when paused, and browser timer ids are positive, so no second flag can fall out of line with it. playOn sets the next timer, and pause clears it and resets the id. Both also write data-playing on the canvas, because the script already reports its state in data attributes there and its header comment lists them. That comment has to name the new attribute too.

The end of the game needs care. After each step the timer's callback compares shown with data.steps and either goes on or pauses, so no timer is left running at the last step. If the viewer presses space at the last step, doing nothing would look broken, so playOrPause shows step 0 first and then plays from there. A replay with no steps at all has nothing to play. There playOrPause returns at once, as otherwise it would set data-playing to yes for one delay and then take it back.

Take a replay with data.steps equal to 3, standing at step 3. Today the space key reaches the default branch, the picture stays at step 3, and since the default action is not prevented the browser may scroll the page. With the change the page shows step 0 at once, then steps 1, 2 and 3 after about one, two and three seconds, because the starting speed is index 2 of the delays, which is 1000 milliseconds. After step 3 data-playing goes back to no.

For the speed I use a short table of delays, 4000, 2000, 1000, 500 and 250 milliseconds, with + and - moving one place along it. From the starting speed, one + gives 500, a second gives 250, and a third changes nothing. When the index does not change, changeSpeed returns before it touches the timer. Without that check, a held + at the fastest speed would restart the wait at every key repeat, and the game would stand still for as long as the key is down. Pressed while paused, the two keys only choose the speed for the next play.

A held space key raises a similar problem. The browser sends repeated keydown events, and each one would switch between playing and paused. The handler therefore ignores events with e.repeat for space, but it still reaches preventDefault, so the page does not scroll while the key is down.

When the viewer goes to a step by hand, playing on from under them would be annoying, so that pauses the game. Home, End, a click on a move line and a changed address share the small function go, which pauses and then shows the step. The forward and back keys call pause themselves, because they keep their bounds checks: back at step 0 still paints nothing, yet it does pause. A click that hits no move line still does nothing, so it leaves the game playing. The first display also runs through go, which gives data-playing its first value, no.

The script also writes the current step into the address. That is probably limited to a few updates a second, and even the shortest delay of 250 milliseconds is slow enough for this. If the address is set through the history interface, it fires no hashchange, so playing should not pause itself; a browser test would confirm that.

A test should load a short replay and press space. It should then check that data-playing is yes, that data-step reaches the last step and that data-playing returns to no. A second space should bring data-step to 0. It should also check that ArrowUp during play leaves data-playing at no, and that the existing keys give the same data-step and data-frame as before. The help gets a second line for the new keys, since nobody would find them otherwise.

@@ -294,7 +294,8 @@
 
 // The page's script: it paints the frames from the atlas, keeps the address's #step=N in
 // step, and says what it shows in the canvas's data-step, data-frame and data-drawn (a count
-// of paintings) once it has painted it, and in data-address the address it last set.
+// of paintings) once it has painted it, in data-address the address it last set, and in
+// data-playing ('yes' or 'no') whether it plays the game by itself.
 constexpr char page_script[] = R"JS(
 (async () => {
   const data = JSON.parse(document.getElementById('replay').textContent);
@@ -373,6 +374,51 @@
     canvas.dataset.address = location.hash;
   }
 
+  // Playing by itself: a step forward after each delay, up to the last step.
+  const delays = [4000, 2000, 1000, 500, 250];  // milliseconds, the slowest first
+  let speed = 2, playTimer = 0;  // an index of delays; 0: paused
+
+  function pause() {
+    clearTimeout(playTimer);
+    playTimer = 0;
+    canvas.dataset.playing = 'no';
+  }
+
+  function playOn() {
+    clearTimeout(playTimer);
+    playTimer = setTimeout(() => {
+      show(shown + 1, false);
+      if (shown < data.steps) playOn();
+      else pause();
+    }, delays[speed]);
+    canvas.dataset.playing = 'yes';
+  }
+
+  // From the last step it plays from the start again.
+  function playOrPause() {
+    if (playTimer !== 0) {
+      pause();
+      return;
+    }
+    if (data.steps === 0) return;
+    if (shown === data.steps) show(0, false);
+    playOn();
+  }
+
+  // At either end of the delays the wait goes on: a held key must not start it over.
+  function changeSpeed(by) {
+    const next = Math.max(0, Math.min(delays.length - 1, speed + by));
+    if (next === speed) return;
+    speed = next;
+    if (playTimer !== 0) playOn();
+  }
+
+  // To a step the viewer asked for.
+  function go(n) {
+    pause();
+    show(n, false);
+  }
+
   function stepInAddress() {
     const m = /^#step=(\d+)$/.exec(location.hash);
     return m ? Number(m[1]) : 0;
@@ -391,16 +437,27 @@
     if (e.ctrlKey || e.altKey || e.metaKey) return;
     switch (e.key) {
       case 'd': case 'D': case 'ArrowDown':
+        pause();
         if (shown < data.steps) show(shown + 1, false);
         break;
       case 'u': case 'U': case 'ArrowUp':
+        pause();
         if (shown > 0) show(shown - 1, true);
         break;
       case 'Home':
-        show(0, false);
+        go(0);
         break;
       case 'End':
-        show(data.steps, false);
+        go(data.steps);
+        break;
+      case ' ':
+        if (!e.repeat) playOrPause();
+        break;
+      case '+':
+        changeSpeed(1);
+        break;
+      case '-':
+        changeSpeed(-1);
         break;
       default:
         return;
@@ -411,10 +468,10 @@
     const r = canvas.getBoundingClientRect();
     const step = stepOfRow((e.clientX - r.left) * 640 / r.width,
                            (e.clientY - r.top) * 480 / r.height);
-    if (step >= 0) show(step, false);
+    if (step >= 0) go(step);
   });
-  addEventListener('hashchange', () => show(stepInAddress(), false));
-  show(stepInAddress(), false);
+  addEventListener('hashchange', () => go(stepInAddress()));
+  go(stepInAddress());
 })();
 )JS";
 
@@ -491,7 +548,8 @@
       "</style>\n</head>\n<body>\n<main>\n"
       "<canvas id=\"screen\" width=\"640\" height=\"480\"></canvas>\n"
       "<p>d/&darr; forward &middot; u/&uarr; back &middot; Home start &middot; End end "
-      "&middot; a click on a move line goes there</p>\n</main>\n"
+      "&middot; a click on a move line goes there</p>\n"
+      "<p>space play/pause &middot; + faster &middot; - slower</p>\n</main>\n"
       "<script id=\"replay\" type=\"application/json\">" +
       script_json(frames, title) + "</script>\n<script>" + page_script +
       "</script>\n</body>\n</html>\n";
